When a HUD test fails, its message often does not say what the HUD was doing. A failed heart check prints only true or false, a failed pause check does not say what holds the countdown, and a wrong number of ability uses does not say which abilities were used. The failures should report the state of the hearts, the pause reasons, the abilities used and the remaining cooldown, so that the cause can be read from the test output. If a key press starts no cooldown, the test should stop there instead of reporting follow-on failures.

The checks in these tests are sound, but several of them fail with very little information. `EXPECT_TRUE(hud.hearts->healthObjects[0]->active())` prints the expression, the actual value and the expected value, and both values are just booleans. The same holds for `Paused()` and `OnCooldown()`. Whoever reads such a failure learns that a flag is wrong, but not what state the widget is in, and has to start a debugger to find out.

The hearts show this best. After `content.playerHealth->SetValue(4)`, the test looks at three hearts with three separate checks. Suppose the second and third hearts are both drawn as full. Today the sprite check prints "Heart" against "HeartHalf", and the check on the third heart prints true against false. The reader has to combine the two failures, and neither one mentions the first heart. With the whole row in the message, each failure says `hearts: "Heart", "Heart", "Heart"`, which shows at once that the bar was not redrawn for 4 health.

I therefore want one function that describes a list of hearts and that serves the normal and the bonus list alike. It gives the sprite of each lit heart and the word off for an inactive one. I make it a template over the list, because it only needs to iterate, call `active()` and read `healthImage`, and the tests then do not depend on the exact container type. The sprite goes through `::testing::PrintToString`, so it appears in the same quoted form that googletest uses for strings elsewhere.

A description must not cause a second problem while it reports the first. The check on the second heart already dereferences `healthImage`, but the bonus checks only ask for `active()`. If a bonus heart ever had no image, a careless description would crash the test program and hide the real failure. So the function tests `healthImage` before it reads the sprite, and it writes "no image" otherwise.

The timer has a similar gap with a different cause. `Paused()` is true as long as any pause reason is set, and `Timer` has four: `FloorComplete`, `Frozen`, `SpecialFloor` and `Toggled`. If the countdown is still paused after `levelStart->Raise()`, the present message says only that `Paused()` is true. It matters whether the floor's own reason was never cleared or another reason was set, because these point to different code. `PausedFor` is public and answers this for each reason, so the message can list the reasons that are set, or say that there are none.

I considered replacing the `Paused()` checks with `PausedFor(FloorComplete)`. That would be stricter, and `CompleteLevel` does set that reason, but how the HUD template connects the channels to the timer still has to be checked. The purpose here is a better report, so I leave the conditions as they are and put the reasons in the message only.

The ability tests count uses in an `int` through `OnUseAbilityStatic`. The comment there already says that this channel is static and covers all abilities. As a result, a count of 2 where 1 is expected could mean that ability 0 fired twice or that another ability fired alongside it, and the integer cannot tell these apart. The callback receives the `AbilitySO*` and ignores it, so the information is available and simply thrown away.

I keep the pointers in a `std::vector<game::AbilitySO*>` and compare its size with the same numbers as before. The conditions stay equivalent: `used.size()` is 1 exactly when the old counter was 1. For the message, each pointer is matched against the `ability` of the buttons in `hud.abilities`, and the index of the match is printed. If ability 0 and then ability 1 fire on one press, today's failure shows 2 against 1. The new one shows the same numbers and adds "used: ability 0, ability 1". An ability that no button holds is reported as such, and an empty list reads "no ability was used".

The cooldown checks need only one number. `OnCooldown()` is `cooldown > 0`, and `cooldown` is a public field that starts at -1. If the key press does nothing, the message now says that the cooldown is -1, which strongly suggests that it never started. If the last check fails because the cooldown is still running, the message gives what is left of it, so a miss by a frame can be told apart from a drain at the wrong rate. I stream the field directly, since a function for a single float would add nothing. The overlay check gets the same number, because `fillAmount` alone does not say whether the cooldown or its drawing is wrong.

One check should also change from `EXPECT_TRUE` to `ASSERT_TRUE`, namely the one directly after the first press. The rest of that test measures the cooldown that this press starts. Without it, the half-drained overlay and the refused second press have nothing to measure, and they would probably add failures that only repeat the first one. Stopping there leaves the one useful message. It loosens nothing, because the test fails in either case, and the input flag has already been lowered by then.

Cost and side effects are small. Googletest evaluates what is streamed after a check only when that check fails, so the descriptions do not run in a passing test. They only read state. The vector is declared before the subscription that writes to it, in the same order as the old counter, so the callback does not outlive what it captures. The comment on the static channel has to say that `used` records the uses instead of counting them.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down with the same expected values. The messages themselves can be tried by temporarily changing an expected value, for example by expecting 2 uses after the first press and reading the output. I put the three functions in the file's anonymous namespace, because they describe what these tests check, and the shared fixture can stay as it is.

@@ -5,6 +5,11 @@
  * move on only when frames run, hence the steps before their checks.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,20 +29,66 @@
 
 using game::HealthUI;
 
+// The functions below describe the HUD for failure messages. The checks stream them after `<<`,
+// so they run only when a check has failed.
+
+// One entry per heart: the sprite of a lit heart, or "off".
+template <class Hearts>
+std::string DescribeHearts(const Hearts& hearts) {
+    std::string row;
+    for (const auto& heart : hearts) {
+        if (!row.empty()) row += ", ";
+        if (!heart->active())
+            row += "off";
+        else
+            row += heart->healthImage ? ::testing::PrintToString(heart->healthImage->sprite) : "no image";
+    }
+    return "hearts: " + row;
+}
+
+// Paused() is true for any reason, so this lists the ones that are set.
+std::string DescribePause(const game::HudTemplate::Hud& hud) {
+    using Reason = game::Timer::PauseReason;
+    const std::pair<Reason, const char*> names[] = {{Reason::FloorComplete, "FloorComplete"},
+                                                    {Reason::Frozen, "Frozen"},
+                                                    {Reason::SpecialFloor, "SpecialFloor"},
+                                                    {Reason::Toggled, "Toggled"}};
+    std::string reasons;
+    for (const auto& [reason, name] : names)
+        if (hud.timer->PausedFor(reason)) reasons += std::string(" ") + name;
+    return "pause reasons:" + (reasons.empty() ? std::string(" none") : reasons);
+}
+
+// The abilities in the order of their use, each by the index of its button.
+std::string DescribeUses(const std::vector<game::AbilitySO*>& used, const game::HudTemplate::Hud& hud) {
+    if (used.empty()) return "no ability was used";
+    std::string uses;
+    for (const game::AbilitySO* ability : used) {
+        std::string user = "an ability without a button";
+        for (size_t i = 0; i < std::size(hud.abilities); ++i)
+            if (hud.abilities[i]->ability == ability) user = "ability " + std::to_string(i);
+        uses += (uses.empty() ? "" : ", ") + user;
+    }
+    return "used: " + uses;
+}
+
 TEST_F(HudFixture, HealthChannelsRedrawTheHearts) {
     BuildHud();
     ASSERT_EQ(hud.hearts->healthObjects.size(), 3u) << "9 health, 3 per heart";
     // 4 health is one full heart of 3 and 1 point in the second, drawn as a half; nothing is left
     // for the third.
     content.playerHealth->SetValue(4);
-    EXPECT_TRUE(hud.hearts->healthObjects[0]->active());
-    EXPECT_EQ(hud.hearts->healthObjects[1]->healthImage->sprite, "HeartHalf");
-    EXPECT_FALSE(hud.hearts->healthObjects[2]->active());
+    EXPECT_TRUE(hud.hearts->healthObjects[0]->active()) << DescribeHearts(hud.hearts->healthObjects);
+    EXPECT_EQ(hud.hearts->healthObjects[1]->healthImage->sprite, "HeartHalf")
+        << DescribeHearts(hud.hearts->healthObjects);
+    EXPECT_FALSE(hud.hearts->healthObjects[2]->active()) << DescribeHearts(hud.hearts->healthObjects);
     // Bonus hearts also hold 3 each, so 4 points light two of the three.
     content.bonusHealth->SetValue(4);
     ASSERT_EQ(hud.hearts->bonusHealthObjects.size(), 3u);
-    EXPECT_TRUE(hud.hearts->bonusHealthObjects[1]->active());
-    EXPECT_FALSE(hud.hearts->bonusHealthObjects[2]->active());
+    EXPECT_TRUE(hud.hearts->bonusHealthObjects[1]->active())
+        << "bonus " << DescribeHearts(hud.hearts->bonusHealthObjects);
+    EXPECT_FALSE(hud.hearts->bonusHealthObjects[2]->active())
+        << "bonus " << DescribeHearts(hud.hearts->bonusHealthObjects);
 }
 
 TEST_F(HudFixture, TheCoinCounterFollowsTheTotalWithAChangeText) {
@@ -56,9 +107,9 @@
     BuildHud();
     EXPECT_EQ(hud.timer->timerText->text, "03:00");
     content.levelEnd->Raise();
-    EXPECT_TRUE(hud.timer->Paused());
+    EXPECT_TRUE(hud.timer->Paused()) << DescribePause(hud);
     content.levelStart->Raise();
-    EXPECT_FALSE(hud.timer->Paused());
+    EXPECT_FALSE(hud.timer->Paused()) << DescribePause(hud);
     // Every floor start pulses the ability buttons (the third absorber's refund).
     game::AbilityButton* dash = hud.abilities[0];
     // The pulse is a tween, so it needs frames before the scale moves away from 1.
@@ -70,44 +121,45 @@
 // past the end. The tolerance of 0.02 allows for the frame boundaries.
 TEST_F(HudFixture, AnAbilityKeyFiresOnceAndTheCooldownDrains) {
     BuildHud();
-    int used = 0;
-    // The channel is static, so `used` counts the uses of all abilities, not only this one.
-    auto sub = game::AbilitySO::OnUseAbilityStatic.Subscribe([&](game::AbilitySO*) { ++used; });
+    std::vector<game::AbilitySO*> used;
+    // The channel is static, so `used` records the uses of all abilities, not only this one.
+    auto sub = game::AbilitySO::OnUseAbilityStatic.Subscribe([&](game::AbilitySO* a) { used.push_back(a); });
     game::AbilityButton* dash = hud.abilities[0];
     content.abilities[0].input->value = true;
     Step();
     // Lowered after one frame so that the flag stands for a single press and can't fire again
     // later.
     content.abilities[0].input->value = false;
-    EXPECT_EQ(used, 1);
-    EXPECT_TRUE(dash->OnCooldown());
+    EXPECT_EQ(used.size(), 1u) << DescribeUses(used, hud);
+    // The rest of the test measures this cooldown, so without it there is nothing more to check.
+    ASSERT_TRUE(dash->OnCooldown()) << "the press started no cooldown; it is " << dash->cooldown;
     StepSeconds(2);
-    EXPECT_NEAR(dash->cooldownImage->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(dash->cooldownImage->fillAmount, 0.5f, 0.02f) << "cooldown is " << dash->cooldown;
     content.abilities[0].input->value = true;
     Step();
     content.abilities[0].input->value = false;
-    EXPECT_EQ(used, 1) << "refused while cooling down";
+    EXPECT_EQ(used.size(), 1u) << "refused while cooling down; " << DescribeUses(used, hud);
     StepSeconds(2.1f);
-    EXPECT_FALSE(dash->OnCooldown());
+    EXPECT_FALSE(dash->OnCooldown()) << "cooldown is still " << dash->cooldown;
     // The mouse works the button as well.
     dash->button->onClick.Invoke();
     // No frame has run since the click: it uses the ability directly, not through the input flag.
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(used.size(), 2u) << DescribeUses(used, hud);
 }
 
 TEST_F(HudFixture, DisabledAbilityButtonsIgnoreTheKeys) {
     BuildHud();
-    int used = 0;
-    auto sub = game::AbilitySO::OnUseAbilityStatic.Subscribe([&](game::AbilitySO*) { ++used; });
+    std::vector<game::AbilitySO*> used;
+    auto sub = game::AbilitySO::OnUseAbilityStatic.Subscribe([&](game::AbilitySO* a) { used.push_back(a); });
     content.disableAbilityButtons->value = true;
     // The flag stays up while the buttons are disabled. Three frames pass without a use, and the
     // first frame after they are enabled uses it once.
     content.abilities[1].input->value = true;
     Step(3);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(used.size(), 0u) << "the buttons are disabled; " << DescribeUses(used, hud);
     content.disableAbilityButtons->value = false;
     Step();
-    EXPECT_EQ(used, 1) << "the buffered press fires once allowed";
+    EXPECT_EQ(used.size(), 1u) << "the buffered press fires once allowed; " << DescribeUses(used, hud);
 }
 
 TEST_F(HudFixture, TheBannerShowsTheOpenExit) {
